The bottom bar's tests follow its half-second sampler from the start of playback to the first pause and stop there. Nothing checks that sampling picks up again when the clip resumes, or when a seek starts a paused clip, and no case seeks while the clip is playing. A bar that sampled only once per clip would still pass, although the player screen takes its clock from those samples. Please cover resuming after a pause, seeking from a pause and seeking back during playback, including the positions handed over after a resume and after a seek back.

The bottom bar is more than a row of controls. While the video plays it samples the position every 0.5 seconds, updates its labels and slider, and hands the position to its delegate through movieDidPlayToTimePoint. The player screen takes its clock from those calls, so a sampler that stays silent after a pause would leave the screen stuck while the picture moves on. That is the behaviour I want the tests to protect.

The present sampler test covers the first stretch of playback well, then pauses, lets two seconds pass and checks that the number of recorded positions is still 2. After that it seeks to 1.5 and checks the player's time, that the player is playing and that the play button is not selected. It never asks the bar whether it is sampling again. A bar that started its timer on the first playing state and ignored later ones would satisfy each of these checks.

The two missing situations are a plain resume and a seek during playback. The resume matters because the sampler has to be started a second time by a state change, not by anything the bar does itself. The seek during playback matters because the player is already playing, so there may be no state change at all, and the sampler simply has to survive the jump and report the new position.

I keep the existing test as the story of a single run and add two short tests beside it. Extending the existing one further would be awkward: by its end the clip stands at 1.5 out of about 2 seconds, so the next half-second sample would fall right at the end of the clip, where the player stops. At that point I only check that the sampler is running again. The checks on sampled positions go into tests that start from a fresh clip and stay clear of its end.

Three tests now need a playing clip, so the prepare, play and wait sequence moves into the fixture as startPlaying. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a clip that never starts still ends the test at once, as the inline ASSERT_TRUE does today. The lambda and the default wait of runUntil are unchanged.

For the resume, the clip plays for 0.5 seconds, is paused, and the virtual clock moves on by 2 seconds. After play and a turn of the loop the sampler must be running. I clear the recorded positions, because the bar may hand one over at the moment playback resumes, and advance by 0.5. Exactly one position should arrive, near 1.0. If the paused time were counted, the position would already be beyond the end of the 2-second clip, so the value separates the two outcomes clearly. The slider should stand near 1.0 and the elapsed label should read 00:01.

The existing test gets one related check in its paused part. Today it shows that no samples arrive during the two idle seconds, but says nothing about where the clip is. Playback reaches about 1.0 before the pause, so currentPlaybackTime should still be near 1.0 afterwards. This gives the resume test a firm footing, since resuming from the held position only makes sense if the position is held.

For the seek during playback, the clip runs to about 1.0, the slider is set to 0.25 and TouchUpInside is sent, in the same way the existing seek does it. The player should then be near 0.25 and still playing, and the bar should still be sampling. After another 0.5 seconds the latest position should be near 0.75. A bar or player that ignored the seek would report about 1.5 instead. I seek backwards because this also leaves plenty of clip for the next sample.

In that test I do not fix the number of samples. The bar may keep its timer through the seek or restart it, and both are reasonable. Since the seek happens right after a sample, either way one is due within the next half second, so I require at least one and look at the last. In the resume test the count can be exact, because playback starts from a stopped sampler just as it does in the first test, where two half-second steps give two samples.

The tolerances follow those already in use: 0.05 for sampled positions and 0.01 for the player's time directly after a seek. I call runUntilIdle before asking isSampling after a state change, as the pause check does, so the tests do not depend on whether the notification arrives within the call. I leave out what the sampler does when the clip runs to its end, because that is a separate question about the stopped state. The comment at the head of the file describes the sampler only up to the next pause, so it has to mention resuming and seeking too.

@@ -1,7 +1,8 @@
 // The player's bars over a generated clip on the virtual clock: the times' texts, live
-// durations, the 0.5-second sampler between the playing state and the next pause, the
-// danmaku on/off button appearing with playback, the play button flipping at once, a seek
-// refused before the clip is prepared, and the danmaku input's send key.
+// durations, the 0.5-second sampler between the playing state and the next pause, and again
+// after a resume or a seek, the danmaku on/off button appearing with playback, the play
+// button flipping at once, a seek refused before the clip is prepared, and the danmaku
+// input's send key.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -68,6 +69,13 @@
     player->shutdown();
     UITest::TearDown();
   }
+  // Prepares the clip, plays it and waits until the player is playing. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a clip that does not start ends the test.
+  void startPlaying() {
+    player->prepareToPlay();
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+  }
   std::string clip;
   std::shared_ptr<media::VideoPlayer> player;
   std::shared_ptr<BarsRecorder> recorder;
@@ -85,9 +93,7 @@
   EXPECT_EQ(ui::ProgressHUD::HUDForView(window)->labelText(), "视频正在加载中,请稍后再试");
   EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
 
-  player->prepareToPlay();
-  player->play();
-  ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   EXPECT_FALSE(bar->sendBarrageButton()->isHidden());
   EXPECT_TRUE(bar->isSampling());
   // Positions from before playback are cleared, so the two half-second steps give exactly two
@@ -114,6 +120,8 @@
   EXPECT_FALSE(bar->isSampling());
   advance(2);
   EXPECT_EQ(recorder->positions.size(), 2u);
+  // The paused clip stays where it was while the clock runs on.
+  EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 0.05);
 
   // A seek once prepared moves the player and starts it again.
   bar->progressView()->setValue(1.5);
@@ -121,6 +129,47 @@
   EXPECT_NEAR(player->currentPlaybackTime(), 1.5, 0.01);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_FALSE(bar->playButton()->isSelected());
+  // The sampler runs again with it.
+  runUntilIdle();
+  EXPECT_TRUE(bar->isSampling());
+}
+
+TEST_F(PlayerBarsTest, ResumingAfterAPauseSamplesOnFromTheHeldPosition) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  advance(0.5);
+  player->pause();
+  runUntilIdle();
+  EXPECT_FALSE(bar->isSampling());
+  advance(2.0);
+
+  player->play();
+  runUntilIdle();
+  EXPECT_TRUE(bar->isSampling());
+  // Positions up to the resume are cleared. The next half-second step gives one sample, which
+  // counts the 0.5 seconds played before the pause but not the pause itself.
+  recorder->positions.clear();
+  advance(0.5);
+  ASSERT_EQ(recorder->positions.size(), 1u);
+  EXPECT_NEAR(recorder->positions[0], 1.0, 0.05);
+  EXPECT_NEAR(bar->progressView()->value(), 1.0, 0.05);
+  EXPECT_EQ(bar->readDurationLabel()->text(), "00:01");
+}
+
+TEST_F(PlayerBarsTest, SeekingBackWhilePlayingKeepsTheSamplerRunning) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  advance(1.0);
+  EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 0.05);
+  bar->progressView()->setValue(0.25);
+  bar->progressView()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_NEAR(player->currentPlaybackTime(), 0.25, 0.01);
+  runUntilIdle();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(bar->isSampling());
+  // The latest sample half a second later is counted from the new position.
+  recorder->positions.clear();
+  advance(0.5);
+  ASSERT_FALSE(recorder->positions.empty());
+  EXPECT_NEAR(recorder->positions.back(), 0.75, 0.05);
 }
 
 TEST_F(PlayerBarsTest, TheInputBarSendsItsTextOnReturn) {
